Simplify how the log filter reads its directives and how it picks the one that decides. While parsing, a bare level, a bare target and a target with a level each store their own result, and target validation and rejection are written twice. While picking a level, the code tests for conditions that the length comparison already settles. Both make the precedence rules harder to check than they need to be. Each of these decisions should be stated once. The same strings must be accepted and rejected, and each target must get the same level as today.

The parsing loop handles three shapes of piece: a level alone, a target alone, and a target followed by an equals sign and a level. It splits on the equals sign first, and then each shape gets its own push_back. valid_target is called in two branches, and return std::nullopt for a bad piece also stands in two. Yet the stored result always has the same form, an optional target and a level. The repetition comes from choosing the branch before working out those two values.

The selection loop has a similar problem in its state. best is a pointer to a directive, and the code needs it for only two things: whether anything has matched, and which level to return. The condition for a covering target also asks whether best is null or has no target. In both situations best_length is still 0, because it is assigned only when a covering target wins. A size is never below 0, so directive.target->size() >= best_length is already true there, and the two extra tests decide nothing.

For parsing, I want to try the whole piece as a level before looking for an equals sign. If that succeeds, the target stays empty and the directive applies to every target. Otherwise the piece must name a target, and its level is either Level::trace, when there is no equals sign, or whatever parse_level makes of the text after it. One check then rejects a bad name or a bad level, and one push_back stores the result. Trying the level first is safe for pieces with an equals sign, since no level name contains that character.

I considered moving the piece parsing into a separate helper function. Directive is a private member type, so a free function could not name it, and I would need a second struct with the same two fields only to carry the values back. That replaces one repetition with another. Keeping the logic in the loop with two local values is shorter and leaves the class interface alone. For selection, an optional level can replace the pointer, because the level is the only part of the winning directive that is returned.

Take "warn,relay=debug". Today "warn" goes through the branch without an equals sign and is stored with no target, while "relay=debug" goes through the other branch and is stored as relay at debug. With the new lines, "warn" parses as a level at once and is stored the same way. "relay=debug" fails as a level, is split at the equals sign, and gives relay at debug. Asking for the threshold of "relay::x" first takes warn from the catch-all, then debug from relay, whose size 5 is at least 0. A target that relay does not cover gets warn. Both answers are the same before and after.

The catch-all needs care, because it behaves differently from a repeated target. It is taken only if nothing has matched yet, so "relay=debug,warn" still gives debug for relay, and "warn,info" gives warn because the first catch-all stays. A repeated target takes its later level through the >= comparison. An explicit off must also count as a match: with "off,info" the optional holds Level::off, which is different from being empty, so info does not replace it. If nothing matches, value_or returns Level::off, as the present return does.

The malformed pieces keep their outcome too. "=info" leaves an empty name, which valid_target is there to refuse, and "relay=" leaves empty text that parse_level does not recognise as a level. Spaces around the equals sign are still trimmed on both sides. A bare target passes through the trim once more, which changes nothing because piece is already trimmed. The local target is moved into the stored directive, so I also include <utility> for std::move.

The logger setup in logging.cpp passes the result of threshold through to_spdlog to set_level, so a shift in precedence would change which records are written. A test should therefore pin down the order cases: a catch-all before and after a named target, two catch-alls in a row, a repeated target, and off followed by another level. For parsing, it should cover the three accepted shapes, spaces around the equals sign, and the rejection of an empty name or an empty level. These expectations hold for the present code as well, so the same cases can check both versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "loomi/text/ascii.hpp"
 
@@ -48,23 +49,20 @@
     const auto comma = directives.find(',');
     const auto piece = text::trim_ascii_whitespace(directives.substr(0, comma));
     if (!piece.empty()) {
-      const auto equals = piece.find('=');
-      if (equals == std::string_view::npos) {
-        // Tried as a level first, so "warn" sets the level for every target, while "relay" becomes
-        // a target at trace.
-        if (auto level = parse_level(piece)) {
-          filter.directives_.push_back({std::nullopt, *level});
-        } else if (valid_target(piece)) {
-          filter.directives_.push_back({std::string(piece), Level::trace});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const auto target = text::trim_ascii_whitespace(piece.substr(0, equals));
-        const auto level = parse_level(text::trim_ascii_whitespace(piece.substr(equals + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+      // Tried as a level first, so "warn" sets the level for every target, while "relay" becomes
+      // a target at trace. No level name contains '=', so "relay=info" is never taken for one.
+      std::optional<std::string> target;
+      auto level = parse_level(piece);
+      if (!level) {
+        const auto equals = piece.find('=');
+        const auto name = text::trim_ascii_whitespace(piece.substr(0, equals));
+        level = equals == std::string_view::npos
+                    ? Level::trace
+                    : parse_level(text::trim_ascii_whitespace(piece.substr(equals + 1)));
+        if (!valid_target(name) || !level) return std::nullopt;
+        target = std::string(name);
       }
+      filter.directives_.push_back({std::move(target), *level});
     }
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
@@ -84,22 +82,21 @@
 }
 
 Level LogFilter::threshold(std::string_view target) const {
-  const Directive* best = nullptr;
-  std::size_t best_length = 0;
+  std::optional<Level> best;
+  std::size_t best_length = 0;  // stays 0 until a target matches, so the first match always wins
   for (const auto& directive : directives_) {
     if (!directive.target) {
-      if (best == nullptr) best = &directive;  // catch-all, beaten by any target that matches
+      if (!best) best = directive.level;  // catch-all, beaten by any target that matches
       continue;
     }
     // The longest covering target wins, and a repeated target takes its later level. With
     // "a=info,a::b=debug", "a::b::c" gets debug and "a::x" gets info.
-    if (covers(*directive.target, target) &&
-        (best == nullptr || !best->target || directive.target->size() >= best_length)) {
-      best = &directive;
+    if (covers(*directive.target, target) && directive.target->size() >= best_length) {
+      best = directive.level;
       best_length = directive.target->size();
     }
   }
-  return best == nullptr ? Level::off : best->level;
+  return best.value_or(Level::off);
 }
 
 bool LogFilter::enabled(std::string_view target, Level level) const {
